SetFileDateOf gets two kinds of date wrong. It refuses a valid modification time in the last second before 1 January 1970 UTC. It also goes on to set a date when the day serial is NaN, infinite or far outside the calendar. That second should be accepted. Serials outside the years 1 to 9999 should return false and leave the file's date alone, so that the return value can be trusted.

SetFileDateOf has two weak spots, and they err in opposite directions. After std::mktime it returns false whenever t equals static_cast<std::time_t>(-1). However, -1 is also the correct result for the second that starts at 23:59:59 UTC on 31 December 1969, so a valid date is treated as a failure. On the input side, once ::stat succeeds, d goes straight into DecodeDate with no check that it denotes a calendar day at all.

Two values show this. With the time zone set to UTC, the serial 25568.999994212963 is half a second before 1 January 1970. mktime correctly yields -1 and the function returns false today. With the new check it carries on, and times[1].tv_sec becomes -1, which is the right second. The other value is 1e12, a day count of more than 2.7 billion years. The year is a std::int32_t, so no correct year can come out of DecodeDate, yet the present lines continue with whatever it delivers and probably stamp the file with a meaningless date. In future this serial returns false before DecodeDate is called.

For the range I take the years 1 to 9999, which as serials run from -693593 up to, but not including, 2958466. Calling IsValidDate on the decoded parts looks simpler, but it comes too late: by then an oversized serial may already have been turned into some harmless-looking day. A check on d itself does not depend on how DecodeDate treats such input. It also covers the special values, because NaN makes both comparisons false and each infinity fails one of them. The upper bound is exclusive, so any time of day on 31 December 9999 still passes. A serial such as 3000000, which lies beyond the year 9999, is now refused even if it could be converted before. That is a deliberate narrowing, and it fits the documented promise of false when the date cannot be set.

For mktime I need a signal other than the return value. It ignores tm_wday on input and fills it in when the conversion succeeds, so I preset it to -1 and accept a result of -1 if the weekday has become 0 or more. Setting errno to zero beforehand and testing it afterwards would be less dependable, since a successful call may also change errno. Any result other than -1 is accepted exactly as before, so ordinary dates such as 45000.0 take the same path, and a missing file still returns false at the ::stat check.

A test should fix the time zone to UTC, set the half-second serial above, expect true and read the modification time back. It should also pass NaN, both infinities, 1e12, -693594.0 and 2958466.0 for an existing file, and expect false with the modification time unchanged each time. The existing checks use an existing file with a normal date and a missing file, and both outcomes stay as they are.

@@ -58,9 +58,31 @@
   return value;
 }
 
+namespace {
+
+// The years 1 to 9999 as day serials: the first day, and the day after the last one.
+constexpr double kErsterTag = -693593.0;        // 1.1.0001
+constexpr double kNachLetztemTag = 2958466.0;  // 1.1.10000
+
+// True when the serial denotes a day of the years 1 to 9999. NaN fails both comparisons.
+bool IsCalendarSerial(double d) { return d >= kErsterTag && d < kNachLetztemTag; }
+
+// Converts the local time lt. False when the system cannot represent it.
+bool LocalToTimeT(std::tm& lt, std::time_t& t) {
+  // The result -1 is ambiguous: it reports an error, but it is also the last second before
+  // 1.1.1970 UTC. mktime ignores tm_wday on input and fills it in only on success.
+  lt.tm_wday = -1;
+  t = std::mktime(&lt);
+  return t != static_cast<std::time_t>(-1) || lt.tm_wday >= 0;
+}
+
+}  // namespace
+
 bool SetFileDateOf(const std::string& fileName, double d) {
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) return false;
+  // Checked before decoding: a serial far outside the calendar has no year that fits.
+  if (!IsCalendarSerial(d)) return false;
   std::int32_t year = 0, month = 0, day = 0;
   DecodeDate(d, year, month, day);
   // The fraction of the day, in seconds. For example, 0.5 gives 43200. The whole time goes into
@@ -75,8 +97,8 @@
   lt.tm_sec = static_cast<int>(std::floor(seconds));
   // mktime decides for itself whether summer time applies on that day.
   lt.tm_isdst = -1;  // the local rules of that day
-  const std::time_t t = std::mktime(&lt);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  std::time_t t = 0;
+  if (!LocalToTimeT(lt, t)) return false;
   timespec times[2];
   times[0] = st.st_atim;  // the access time stays
   times[1].tv_sec = t;
